The sound manager tests call its own methods directly, but the activities and camera scenes reach it through `InterfaceSounds`. A wrong sound value, a lost force flag or a missing registration on that route would pass unnoticed here. Extend the tests so that the sounds, the chant, the camera music and stopping are also driven the way the content does it. They should also check that the content still finds the same manager after scene changes, and that a sound requested while no manager exists is harmless. The existing checks stay as they are.

The tests here hold a `SoundManager` pointer and call `SoundPlay` and `BGMPlay` on it. That covers the class itself, but it is not how the rest of the course asks for sound. The content knows the `InterfaceSounds` interface, fetches it with `pl::interfaceSounds()` or calls `pl::playInterfaceSound`, and then uses `playSound`, `playChant`, `playCameraMusic` and `stopMusic`. `SoundManager` implements these four as thin forwards to its own methods.

Thin forwards are easy to get wrong without anyone noticing. If `playChant` stopped passing its `force` argument on, the direct `BGMPlay(true)` call would still switch the player off once, and `probe->disables` would still be 1. If the manager stopped registering itself as the engine's interface sounds, `SoundManager::Instance` would still be valid. In both cases the course would misbehave while the direct calls passed.

I want the new cases to use the route the content uses, so `SoundApp` gets a small accessor, `content()`, next to `click()` and `music()`. It returns `pl::interfaceSounds()` afresh at each call instead of a pointer stored in the constructor. A stored pointer would keep its value even if the registration were later lost or replaced, and that is one of the things worth checking. Casting `sound` to the interface would be simpler still, but it would skip the registration entirely.

The first test already counts the live managers after the scene changes and after asking for a second manager. That is the right place to require that `content()` is still `app.sound`. At that point the app has left the start scene, come back to it and called `createSoundManager` again, so one comparison covers all three events. It compares an `InterfaceSounds*` with a `SoundManager*`, which converts implicitly to its public base.

For the interface sounds, I go through the four `SoundData` values and record every player's `playId` before each request. After the request, the player at the index of that value must have risen by one, and the other three must be unchanged. Checking `isPlaying` on the other players would be weaker, because the loop runs no frames and the earlier sounds are still playing when the next one starts. The play counter separates a new start from a sound that simply goes on.

Take `EFFECT_CORRECT`, whose value is 2. If the counters are a, b, c and d before the call, the new case requires a, b, c + 1 and d after it. The test next to the new cases requests the same sound with the player list cut to two, so it sees only the error line and that the click stays silent. A forward that sent every request to the click player would not affect that test, because it calls `SoundPlay` directly. In the new loop, the same mistake fails at the first value other than the click.

The free function `playInterfaceSound` deserves its own case, since it is the shortest way for content code to make a noise. I start the click with it and run six frames, which at 60 frames a second puts the position at 0.1 s, inside the 0.5 s clip. A second call must raise `playId` by one and put the time back to 0. This is the promise written on `playSound` in the interface: a click still sounding restarts.

The interface also promises that the course stays silent when there is no sound manager. A plain `ShellApp` loads no start scene, so no store creates a manager, and `pl::interfaceSounds()` must be null there. Calling `playInterfaceSound` at that moment must simply return. I then create a manager with `createSoundManager` and check two things: none of its players is sounding, so the earlier request was dropped and not queued, and a new request now reaches the player at index 2.

For the chant, I select step 2 and unit 7, a combination the test pack contains, and start it with `playChant(false)`. The clip must be `chant_S2U07` and must loop. After 30 frames, a second unforced call has to raise `playId` by one, put the time back to 0 and leave the probe at zero disables. A forced call must then bring the probe to exactly one. If the flag were lost in the forward, the probe would stay at 0 and the case would fail.

I reuse `DisableProbe` for this because looking at `activeSelf` afterwards cannot tell the two calls apart: the player is on again in either case. I do not check `playId` after the forced call. The rise there depends on how switching the object back on interacts with `playOnAwake`, and the interface promises nothing about that number. Requiring the switch-off and that the chant is playing is enough.

The last case covers the change from chant to camera music. With step 3 and unit 10 selected, both clips are in the pack, so I start `chant_S3U10`, run ten frames and call `playCameraMusic`. The clip must now be `step3_bgm` at time 0. It must still be playing after 200 frames, about 3.3 s, which only looping allows for a 2 s clip. `stopMusic` must then leave the player's object switched off and nothing playing. I leave out steps without camera music, because the pack holds that clip for step 3 alone and a missing asset is a separate question.

Nothing outside the tests has to change, since everything they need is already declared. I include `content/interface_sounds.h` directly so that the tests do not rely on getting it through `sound_manager.h`, and add the standard headers for the recorded counters. The opening comment also gains a sentence, because it describes what these tests check and the interface route is now part of that.

@@ -4,11 +4,17 @@
  * create the store, which creates the sound manager, and the store's step and unit then decide
  * which music is played. Times follow from 60 frames a second and the clip lengths of the test
  * pack. A rise of playId by one stands for exactly one new start, which tells a restart from a
- * sound that simply went on.
+ * sound that simply went on. The activities and camera scenes reach the sound manager through
+ * InterfaceSounds, so its sounds and music are checked through that interface too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "content/course_selection.h"
+#include "content/interface_sounds.h"
 #include "platform/core/log.h"
 #include "platform/ui/graphics.h"
 #include "shell/bgm_button.h"
@@ -45,6 +51,9 @@
     }
     pl::AudioPlayer* click() const { return sound->audioSources[0]; }
     pl::AudioPlayer* music() const { return sound->BGMaudioSource; }
+    // The sounds as the content finds them, looked up at every call so that a lost or replaced
+    // registration shows.
+    pl::InterfaceSounds* content() const { return pl::interfaceSounds(); }
 };
 
 TEST(SoundManager, TheStoreCreatesItFromItsRecordAtItsFirstFrameAndItSurvives) {
@@ -73,6 +82,7 @@
     // left out.
     for (auto& o : app.engine.objects()) managers += o->get<SoundManager>() && !o->destroyed();
     EXPECT_EQ(managers, 1);
+    EXPECT_EQ(app.content(), app.sound) << "the content still finds the same manager";
 }
 
 TEST(SoundManager, TheStoreIsTheSelectionTheContentReads) {
@@ -130,6 +140,50 @@
     EXPECT_FALSE(app.click()->isPlaying());
 }
 
+TEST(SoundManager, TheContentStartsEachSoundOnItsOwnPlayer) {
+    SoundApp app;
+    ASSERT_NE(app.content(), nullptr);
+    const auto& players = app.sound->audioSources;
+    ASSERT_EQ(players.size(), 4u);
+    for (auto sound : {SoundData::BUTTON_CLICK, SoundData::BUTTON_RECORD, SoundData::EFFECT_CORRECT, SoundData::EFFECT_WRONG}) {
+        const auto own = static_cast<std::size_t>(sound);
+        std::vector<std::uint64_t> before;
+        for (auto* p : players) before.push_back(p->playId());
+        app.content()->playSound(sound);
+        // The earlier sounds are still playing, so only playId shows which player was started.
+        for (std::size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(players[i]->playId(), before[i] + (i == own ? 1u : 0u)) << "sound " << own << ", player " << i;
+        EXPECT_TRUE(players[own]->isPlaying()) << own;
+    }
+}
+
+TEST(SoundManager, PlayInterfaceSoundRestartsAClickStillSounding) {
+    SoundApp app;
+    pl::playInterfaceSound(SoundData::BUTTON_CLICK);
+    app.engine.runFrames(6);
+    EXPECT_TRUE(app.click()->isPlaying());
+    EXPECT_NEAR(app.click()->time(), 0.1, 1e-6);
+    const auto id = app.click()->playId();
+    pl::playInterfaceSound(SoundData::BUTTON_CLICK);
+    EXPECT_EQ(app.click()->playId(), id + 1);
+    EXPECT_EQ(app.click()->time(), 0.0);
+}
+
+TEST(SoundManager, ASoundAskedForBeforeAManagerExistsIsDropped) {
+    // No start scene is loaded, so no store makes a sound manager.
+    shelltest::ShellApp app;
+    EXPECT_EQ(pl::interfaceSounds(), nullptr);
+    pl::playInterfaceSound(SoundData::EFFECT_CORRECT);
+
+    SoundManager* sound = pl::createSoundManager(app.engine, app.loader);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(pl::interfaceSounds(), sound);
+    ASSERT_EQ(sound->audioSources.size(), 4u);
+    for (auto* p : sound->audioSources) EXPECT_FALSE(p->isPlaying()) << "the early request is not kept";
+    pl::playInterfaceSound(SoundData::EFFECT_CORRECT);
+    EXPECT_TRUE(sound->audioSources[2]->isPlaying());
+}
+
 TEST(SoundManager, MusicPathsFollowTheSelection) {
     EXPECT_EQ(SoundManager::chantPath(2, 7), "Chant/chant_S2U07");
     // The unit is padded to two digits, so 7 gives U07 while 10 stays U10.
@@ -185,6 +239,46 @@
     // Still one in total, so the plain restart before it added none.
     EXPECT_EQ(probe->disables, 1);
     EXPECT_TRUE(app.music()->isPlaying());
+}
+
+TEST(SoundManager, TheContentsChantPassesForceOn) {
+    SoundApp app;
+    ASSERT_NE(app.content(), nullptr);
+    app.store->iStep_Selected = 2;
+    app.store->iUnit_Selected = 7;
+    app.content()->playChant(false);
+    ASSERT_TRUE(app.music()->clip);
+    EXPECT_EQ(app.music()->clip->name, "chant_S2U07");
+    EXPECT_TRUE(app.music()->loop);
+    auto* probe = app.music()->gameObject().add<DisableProbe>();
+    app.engine.runFrames(30);
+    const auto id = app.music()->playId();
+    app.content()->playChant(false);
+    EXPECT_EQ(app.music()->playId(), id + 1);
+    EXPECT_EQ(app.music()->time(), 0.0);
+    EXPECT_EQ(probe->disables, 0);
+    // Only the forced call switches the player off on its way.
+    app.content()->playChant(true);
+    EXPECT_EQ(probe->disables, 1);
+    EXPECT_TRUE(app.music()->isPlaying());
+}
+
+TEST(SoundManager, TheContentChangesToCameraMusicAndStopsIt) {
+    SoundApp app;
+    ASSERT_NE(app.content(), nullptr);
+    app.store->iStep_Selected = 3;
+    app.store->iUnit_Selected = 10;
+    app.content()->playChant(false);
+    app.engine.runFrames(10);
+    app.content()->playCameraMusic();
+    ASSERT_TRUE(app.music()->clip);
+    EXPECT_EQ(app.music()->clip->name, "step3_bgm");
+    EXPECT_EQ(app.music()->time(), 0.0);
+    app.engine.runFrames(200);
+    EXPECT_TRUE(app.music()->isPlaying()) << "loops past the clip's 2 s";
+    app.content()->stopMusic();
+    EXPECT_FALSE(app.music()->gameObject().activeSelf());
+    EXPECT_FALSE(app.music()->isPlaying());
 }
 
 TEST(SoundManager, TheMusicButtonMutesThenRestartsTheChant) {
